In the table editors' grids, the operator can move up or down by only one row per key press. A transducer table holds up to 300 rows, so getting from the top to the middle takes a very long run of Down presses, and Page Up and Page Down do nothing in the key navigation. Make Page Down and Page Up move ten rows at a time in the same column. A jump that would pass the end of the grid should stop on the last or first row, and from that row the key should report no move, as Down and Up do. The existing navigation keys must behave as they do today.

EdKeyTarget decides which cell a key leads to, from plain numbers: the column count, the row limit, the current cell and the Qt key code. Down gives row + 1 and Up gives row - 1, with the column kept. Any key without its own case reaches the default branch, which returns false. Page Down and Page Up are among those keys, so one row per press is the largest vertical step available today.

That is enough for a channel table of 15 rows but poor for a transducer table, whose limit is 300. Every press of Down passes the row >= last test and advances by exactly one. Going from row 0 to row 150 therefore takes 150 presses, or the operator has to reach for the mouse. Page Up and Page Down are the keys people expect for this, and they are free here because no case handles them.

The main choice is how far a page goes. The natural answer would be the number of rows on screen, but EdKeyTarget receives rowLimit and not the visible height. Passing the height in would change a signature that the form code and the tests already use. Deriving the step from rowLimit would make the same key behave differently from one editor to the next. I prefer a fixed step of ten rows, held in a named constant, kPageRows. It covers 300 rows in about thirty presses and still fits inside the 15-row grid.

The second choice is what to do when fewer than ten rows remain. Refusing the move would leave the operator stuck a few rows short of the end, so the jump has to stop on the last row, or on the first one going up. From that edge row itself the answer should be false, because Down and Up already answer false there and the caller probably uses that result to decide whether the key was consumed.

These rules are the ones Down and Up follow, only with a longer step. Today the test against the edge is written four times: in the wrap of Right, in the wrap of Left, in Down and in Up. Two paging cases would make it six. I would rather put it into one small helper, StepRow, which takes the row, a signed step and the last row, and let all the vertical moves go through it. The wrapping cases then set their column only after the row step has succeeded, which is the order of decisions they have now.

The helper must not alter the one-row moves. For a step of 1 it returns false when row >= last. Otherwise it takes the smaller of row + 1 and last, which is always row + 1 because row is below last. For a step of -1 it returns false when row <= 0, and otherwise the larger of row - 1 and 0 is row - 1. I limit each direction only at the edge it heads for and avoid std::clamp. With a row limit of 0, last is -1, and std::clamp with a lower bound above its upper bound is undefined. Clamping at both ends would also pull a row beyond last back when moving up, which Up does not do today.

Take a grid of 5 columns and 300 rows with the focus in column 2, row 4. Under the present lines Page Down falls into the default branch and the function returns false. Under the new ones the step is 10 and last is 299, so the result is true with column 2 and row 14. Page Up from there goes back to row 4.

Now take a row limit of 15, so last is 14, with the focus in row 8. Page Down aims for row 18, stops at 14 and returns true, and a second press returns false. Page Up from row 14 goes to row 4, then to row 0, and then returns false. After such a shortened jump the way back does not land on the starting row 8. I accept that, because the function keeps no memory of earlier moves.

The form needs a look even though its call stays the same. It hands the key code and gEdRowLimit to EdKeyTarget, so the new targets reach it without further work. Its handling of the target probably scrolls the cell into view for Down already, but I still have to check that this also holds for a cell ten rows away. I also want to check that no widget inside a grid relies on receiving Page Up or Page Down itself, since these keys now return true away from the edges.

A test should pin a full page in both directions with the column unchanged, the shortened jump from row 8 to 14 and from row 4 to 0 in a 15-row grid, and false for Page Down on the last row and Page Up on the first. It should also cover a row limit of 0, where Page Down from row 0 has to return false. For the shared helper, the wraps deserve a case each: Right from the last column to column 1 of the next row, Left from column 1 to the last column of the previous row, and the refusals at both corners of the grid.

@@ -24,11 +24,26 @@
 
 namespace {
 
+// Rows that Page Up and Page Down move by. EdKeyTarget is not told how many rows are on screen, so
+// the step is fixed: long enough for a grid of 300 rows and still inside one of 15.
+constexpr int kPageRows = 10;
+
 // The error_code form does not throw, so a path that cannot be examined simply counts as no
 // folder.
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// Moves from row by step rows, down when step is positive and up when it is negative, and stops on
+// row last or row 0 when the step reaches past it. Returns false and leaves toRow alone when row is
+// already at the edge the step heads for.
+bool StepRow(int row, int step, int last, int& toRow) {
+    if (step > 0 ? row >= last : row <= 0) return false;
+    // Limited only at the edge ahead: last is -1 for a grid without rows, which rules out
+    // std::clamp.
+    toRow = step > 0 ? std::min(row + step, last) : std::max(row + step, 0);
+    return true;
 }
 
 std::string Upper(std::string s) {
@@ -150,7 +165,9 @@
 }
 
 // Returns false at the edges of the grid. With 5 columns, Right from column 5 of row 0 goes to
-// column 1 of row 1, and Left from there goes back; Up and Down keep the column.
+// column 1 of row 1, and Left from there goes back; Up and Down keep the column. Page Up and Page
+// Down keep it too and move by kPageRows rows: with 15 rows, Page Down from row 8 stops on row 14,
+// and from row 14 it returns false.
 bool EdKeyTarget(int cols, int rowLimit, int col, int row, int key, int& toCol, int& toRow) {
     const int last = rowLimit - 1;
     toCol = col;
@@ -163,27 +180,25 @@
             toCol = col + 1;
             return true;
         }
-        if (row >= last) return false;
+        if (!StepRow(row, 1, last, toRow)) return false;
         toCol = 1;
-        toRow = row + 1;
         return true;
     case Qt::Key_Left:
         if (col > 1) {
             toCol = col - 1;
             return true;
         }
-        if (row <= 0) return false;
+        if (!StepRow(row, -1, last, toRow)) return false;
         toCol = cols;
-        toRow = row - 1;
         return true;
     case Qt::Key_Down:
-        if (row >= last) return false;
-        toRow = row + 1;
-        return true;
+        return StepRow(row, 1, last, toRow);
     case Qt::Key_Up:
-        if (row <= 0) return false;
-        toRow = row - 1;
-        return true;
+        return StepRow(row, -1, last, toRow);
+    case Qt::Key_PageDown:
+        return StepRow(row, kPageRows, last, toRow);
+    case Qt::Key_PageUp:
+        return StepRow(row, -kPageRows, last, toRow);
     default:
         return false;
     }
